The Select Profile window shows a profile's name and nothing about the mailbox behind it. Someone with profiles such as Home and Home2 has to open one to learn which account it holds, and may delete the wrong one. Resting the pointer on the name box, on OK or Delete, or on an entry of the open list should tell the profile's user ID and server, its port and encryption, and whether it is checked in the background. Screen readers should get the same for the box and both buttons. A name that is not a stored profile shows nothing.

The window works on names alone. The name box shows a `QStringListModel`, so an entry in the open list is a bare string, and a newly named or imported profile is put into the box as text. Nothing in these places says which account a name stands for, although the store behind `m_context` holds the user ID and the server. With two similar names, the user has to remember which is which.

That matters most before a deletion, where the name is all there is to go by. I want the account to be readable before either OK or Delete is pressed. So the box, both buttons and the entries of the open list should all give the same description.

`ProfileStore` offers two ways to read a profile. `LoadProfile` creates the key when it is missing, which a mere description must not do. `readStoredProfile` is documented to read the same values without creating the key and to return false when there is no such profile. I use the second, into a local `ProfileSettings`, so the settings of the profile in use stay untouched. The password may be in that local structure, but the text uses only the user ID, host, port, security and the two background check values.

I considered a visible label under the name box. It would change the size of a window whose places are designed in twips, and the space would stay empty for an unknown name. Tool tips leave the layout alone. Replacing the model with one that answers `Qt::ToolTipRole` is no option either, because the model belongs to `ProfileContext` and the main window's combo box shares it.

The wording follows the keyring entries, which name an account as the user ID, then "on", then the host. Take a stored profile Home with user ID ann, host mailserver, an empty port and SSL/TLS. Today, resting the pointer on the box brings up nothing from these lines. With the change the tip reads "Home: ann on mailserver" and, on a second line, "Port 995, SSL/TLS". An empty port means the default port of the security setting, so I show the number from `defaultPort` instead of a blank.

If the same profile has security "None" and is checked every 15 minutes, the second line becomes "Port 110, not encrypted" and a third says "Checked in the background every 15 minutes". I write "not encrypted" because a bare "None" after a port number explains little. A profile without a host says that no mail server is set and leaves the connection line out, since a port without a server means nothing.

The text must match the name exactly. If Home is stored and the user types "home", the list does not contain that text and the tip stays empty, which is right because nothing stored has that spelling. The text in the box is trimmed first, so a trailing blank does not hide the description. An empty name is refused before the list is searched: `appendName` first inserts a row and then sets its text, so for a moment the list really does contain an empty string.

For the box and the two buttons I set the text whenever the box's text changes, through `editTextChanged`, and once after `load()` for the preselected profile. I connect after `load()` so that filling the list does not read the store again and again for intermediate texts. For an unknown name the list lookup fails first, so ordinary typing causes no store reads until a listed name is complete.

That signal alone is not enough, because the profile can change while the text stays the same. In `onNew` the user types a name, the settings dialog saves it, and the box still holds the same characters. The same happens in `onImport` when the imported name was already typed. In `onDelete` the box is deliberately set back to the deleted name, and if that name had been typed the text may never have changed. So each of these three functions refreshes the description itself once its change has taken place.

In `onDelete` the refresh belongs after `setEditText(name)` and before `profileDeleted` is emitted. At that point the row has left the list, so the text comes out empty even though the name is still in the box. If a later step of the deletion fails and the function returns early, the box does not describe a mailbox that is gone.

The open list needs separate treatment, because its entries are not widgets and the tip depends on the position of the pointer. I install the dialog's existing event filter on the viewport of the list and answer `QEvent::ToolTip` there. `QHelpEvent::pos()` is in viewport coordinates, which is what `indexAt` expects, and the rectangle of the entry limits the tip to that entry. Over empty space the index is invalid, its text is empty, and `QToolTip::showText` with an empty text hides any tip still up. The Enter handling just above stays as it is, since it tests for key presses on the box and its line edit.

`QToolTip` guesses whether a text is rich text. A user ID or profile name containing angle brackets could then be shown wrongly, so I escape the text and always pass it as rich text, with line breaks converted. Qt's accessibility layer falls back to the tool tip when a widget has no description, and would then read the markup aloud. I therefore set the accessible description as well, from the plain text.

There is a limit I accept. The text on the box and buttons is as old as the last refresh, while the list reads the store each time a tip is asked for. This window does not change the settings of an existing profile, so I expect no difference between them in practice. Asking for `view()` in the constructor also creates the list earlier than it would otherwise appear, which should have no visible effect, but the window's tests should be run with that in mind.

Tests should store a profile with an empty port and check the accessible description of `cboProfile`, `cmdOK` and `cmdDelete` after the window opens. They should then type an unknown name and a differently cased one and expect an empty description. A further case should type a new name, let a settings opener store and append it, and expect the description without any change of text. One more should type the name of a stored profile, delete it, and look at the description when `profileDeleted` arrives. For the list, a `QHelpEvent` sent to the viewport over an entry should bring up its text in `QToolTip::text()`.

@@ -11,19 +11,23 @@
 #include "TrustedSenders.h"
 #include "Twips.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 const QString kDeleteTitle = QStringLiteral("Delete Profile");
@@ -36,6 +40,81 @@
         .arg(canImport ? QStringLiteral(", or bring your accounts over from Thunderbird, mpop "
                                         "or fetchmail.")
                        : QStringLiteral("."));
+}
+
+// Whose mailbox it is and where, worded as the profile's keyring entry is:
+// "ann on mailserver".
+QString accountText(const ProfileSettings &settings)
+{
+    if (settings.EmailHost.isEmpty())
+        return QStringLiteral("No mail server is set");
+    if (settings.EmailUserId.isEmpty())
+        return settings.EmailHost;
+    return QStringLiteral("%1 on %2").arg(settings.EmailUserId, settings.EmailHost);
+}
+
+// How the server is reached: the port in use, also when the profile names
+// none, and what protects the connection.
+QString connectionText(const ProfileSettings &settings)
+{
+    const TransportSecurity security = settings.transportSecurity();
+    const QString port =
+        settings.Port.isEmpty() ? QString::number(defaultPort(security)) : settings.Port;
+    const QString protection = security == TransportSecurity::None
+                                   ? QStringLiteral("not encrypted")
+                                   : transportSecurityText(security);
+    return QStringLiteral("Port %1, %2").arg(port, protection);
+}
+
+// What the store holds of the mailbox behind a listed profile, as plain
+// lines; empty for a name that is no stored profile.
+QString mailboxText(ProfileContext &context, const QString &name)
+{
+    // A name being appended to the list stands there empty for a moment.
+    if (name.isEmpty() || !context.names().stringList().contains(name))
+        return QString();
+    ProfileSettings stored;
+    if (!context.store().readStoredProfile(name, &stored))
+        return QString();
+    QStringList lines{QStringLiteral("%1: %2").arg(name, accountText(stored))};
+    if (!stored.EmailHost.isEmpty())
+        lines << connectionText(stored);
+    if (stored.Watch)
+        lines << QStringLiteral("Checked in the background every %1 minutes")
+                     .arg(stored.WatchInterval);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines as a tool tip. It is always rich text, so that a name or user
+// ID that looks like markup is shown as it was typed.
+QString toolTipText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Tells the mailbox of the profile named in the box at each of the places:
+// as the tool tip, and in plain words to screen readers.
+void showMailbox(ProfileContext &context, const QComboBox *box,
+                 std::initializer_list<QWidget *> places)
+{
+    const QString text = mailboxText(context, box->currentText().trimmed());
+    for (QWidget *place : places) {
+        place->setToolTip(toolTipText(text));
+        place->setAccessibleDescription(text);
+    }
+}
+
+// Tells the mailbox of the list entry under the pointer; where there is no
+// entry the text is empty, which hides the tip.
+void showEntryTip(ProfileContext &context, const QAbstractItemView *list, const QHelpEvent *event)
+{
+    const QModelIndex entry = list->indexAt(event->pos());
+    const QString text = mailboxText(context, entry.data().toString());
+    QToolTip::showText(event->globalPos(), toolTipText(text), list->viewport(),
+                       list->visualRect(entry));
 }
 
 } // namespace
@@ -65,6 +144,8 @@
     cboProfile->lineEdit()->setPlaceholderText(QStringLiteral("Profile name"));
     cboProfile->installEventFilter(this);
     cboProfile->lineEdit()->installEventFilter(this);
+    // For the tool tips of the open list's entries.
+    cboProfile->view()->viewport()->installEventFilter(this);
     cmdNew = makeButton(this, "cmdNew", QStringLiteral("New"), twipsRect(3120, 240, 855, 315));
     cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"), twipsRect(240, 840, 855, 375));
     cmdCancel =
@@ -118,6 +199,11 @@
             [] { HelpWindow::showTopic(HelpWindow::ProfileSelection); });
 
     load();
+    // The box, and the buttons that act on the profile it names, tell which
+    // mailbox that is.
+    connect(cboProfile, &QComboBox::editTextChanged, this,
+            [this] { showMailbox(m_context, cboProfile, {cboProfile, cmdOK, cmdDelete}); });
+    showMailbox(m_context, cboProfile, {cboProfile, cmdOK, cmdDelete});
     // The text comes and goes with the last profile.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&m_context.names(), signal, this, &frmSelectProfile::showFirstStart);
@@ -148,6 +234,8 @@
     // The first profile made is the one to open.
     cboProfile->setCurrentIndex(exactIndex(made.first()));
     cboProfile->setEditText(made.first());
+    // The name may have stood in the box before its profile was made.
+    showMailbox(m_context, cboProfile, {cboProfile, cmdOK, cmdDelete});
     cmdOK->setFocus();
 }
 
@@ -203,6 +291,11 @@
             return true;
         }
     }
+    // In the open list each entry tells its own mailbox, before it is chosen.
+    if (event->type() == QEvent::ToolTip && watched == cboProfile->view()->viewport()) {
+        showEntryTip(m_context, cboProfile->view(), static_cast<QHelpEvent *>(event));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -277,6 +370,8 @@
     m_context.CurrentProfile = name;
     if (m_openSettings)
         m_openSettings(this);
+    // The name in the box is the same, but it may be a stored profile now.
+    showMailbox(m_context, cboProfile, {cboProfile, cmdOK, cmdDelete});
     // Saved: OK, or Enter, opens it.
     if (exactIndex(name) >= 0)
         cmdOK->setFocus();
@@ -325,6 +420,8 @@
     m_context.names().removeRows(index, 1);
     cboProfile->setCurrentIndex(-1);
     cboProfile->setEditText(name);
+    // The name stays for now, its mailbox is no longer told.
+    showMailbox(m_context, cboProfile, {cboProfile, cmdOK, cmdDelete});
     Q_EMIT profileDeleted(name);
     // A name that would leave the data folder (imported from another store)
     // names no filter list of this program: only its key is deleted.
